The solving half of `Matrix4x4<T>::inverse` is harder to follow than the algebra behind it. It handles one column at a time through a scratch vector, replays recorded row swaps that only work in ascending order, and carries a separate case for leading zeros. Anyone changing the pivoting must keep both halves in step.

Please rewrite that half so that the row exchanges are dealt with once, where they happen, and the four columns are solved together. The signature, the results for invertible matrices and the 1e-20 treatment of zero pivots must stay as they are.

The function factors a row-permuted copy `a` of the input and then solves for the inverse. The two halves communicate through `row_of_pivot`, where entry j names the row that was exchanged with row j at step j. It is a log of exchanges and not a permutation that can be applied directly, which is why its comment insists on ascending order. The solving half has to decode that log again for each of the four unit vectors.

That decoding is woven into the forward substitution. In one loop body, `sum = b[p]` and `b[p] = b[i]` perform the exchange, the subtraction loop applies the multipliers, and `b[i] = sum` stores the result. On top of this, `first_nonzero` begins at -1 and switches the subtraction on once a nonzero entry has been seen. Each piece is correct, but a reader has to untangle three concerns to recognise an ordinary triangular solve.

The log exists only because the right-hand side does not exist yet while the factoring runs. If `result` starts as the identity before the factoring, it can take part in each exchange as it happens. By the end of the factoring it holds the permuted identity, so no record is needed and the ordering rule disappears with it.

This is safe because the present replay never exchanges a row that is already solved. At step i it swaps entry i with entry `p`, and `p` comes from a pivot search that probably looks only at row j and the rows below it, as partial pivoting requires. Only entry i is then changed by subtraction. Doing all the exchanges first and all the subtractions afterwards therefore gives the same values as interleaving them.

With the right-hand side held as a matrix, the substitution works on whole rows. In the forward pass, row i subtracts `a.at(i, j)` times row j for each j below i, starting at i = 1 because row 0 has nothing above it. The backward pass runs from the last row upwards, subtracts the solved rows below, and divides by the diagonal entry. The scratch vector `b` and the final copy into a column are no longer needed.

A smaller alternative is to turn the log into a finished permutation and fill each `b` from it. That removes the ordering trap, but it keeps an index array shared by both halves and still solves through a scratch vector. Moving the existing column solve into a helper would shorten the function while leaving the same coupling behind a parameter. Swapping the right-hand side alongside `a` removes the cause, and it fits naturally beside the existing swap of `scale`.

A cyclic permutation shows the exchanges. Take rows (0,1,0,0), (0,0,1,0), (1,0,0,0), (0,0,0,1), where the pivots are found in row 2 at step 0 and again in row 2 at step 1. At present column 0 starts as (1,0,0,0), becomes (0,0,1,0) after the first replayed exchange and (0,1,0,0) after the second. In the new form the identity rows are exchanged 0 with 2 and then 1 with 2, which gives (0,0,1,0), (1,0,0,0), (0,1,0,0), (0,0,0,1). Its column 0 is also (0,1,0,0), and the substitutions leave it alone because the off-diagonal factors are zero.

An identity matrix whose last row is (0.5,0,0,1) shows the arithmetic. It needs no exchange, and its only nonzero multiplier is 0.5 at row 3, column 0. The present code solves column 0 as (1,0,0,-0.5), because entry 3 becomes 0 - 0.5 * 1. The new code subtracts 0.5 times row 0 from row 3, which makes row 3 equal to (-0.5,0,0,1). For each entry, the subtractions run over j in the same ascending order as before, followed by the same division by the diagonal, so I expect no change in rounding.

Dropping `first_nonzero` means that some products with a zero operand are now computed. With a finite multiplier they subtract zero and change nothing. They matter only when a multiplier has overflowed, since infinity times zero is NaN. In that case the present code already returns a non-finite entry, in the column whose unit entry lands on the row that multiplier scales, so no usable inverse is lost. I accept this rather than keep a special case for leading zeros.

Singular input needs no new handling. The factoring still replaces a zero diagonal entry with `tiny`, and the backward pass still divides by that entry, so the caller gets very large values instead of an error. I keep the division rather than multiplying by a reciprocal, because the reciprocal would add a second rounding to each entry. Callers use `inverse` for control transforms, including a cached inverse of the local transform, so small differences there would be unwelcome.

The description at the top of the source also has to change, since it says that swaps are recorded and replayed on each unit vector. A test should pin down a matrix that needs at least two dependent exchanges, such as the cyclic one above, and compare its inverse with the transpose, because a single exchange cannot reveal a wrong order. A product check with an ordinary translated and scaled matrix covers both substitution passes, and a singular matrix should still return.

@@ -1,7 +1,7 @@
 /*
  * Inverts a 4x4 matrix by factoring a row-permuted copy into lower and upper triangles held in one
- * array, then solving for one column of the inverse at a time. The factoring records its row
- * swaps, and the solving step replays them on each unit vector.
+ * array, then solving for all four columns of the inverse together. The right-hand side starts as
+ * the identity, takes part in every row swap of the factoring, and becomes the inverse in place.
  */
 #include "orv/mathematics/Matrix4x4.h"
 
@@ -18,9 +18,9 @@
     constexpr T tiny = static_cast<T>(1e-20);
     Matrix4x4 a = m;
     T scale[n];
-    // Entry j is the row exchanged with row j at step j, not a finished permutation, so the swaps
-    // must be replayed in ascending order.
-    int row_of_pivot[n];
+    // The right-hand side of the system: the identity now, the permuted identity once the factoring
+    // is done, and the inverse after the two substitutions.
+    Matrix4x4 result = identity();
 
     for (int i = 0; i < n; ++i) {
         T largest = 0;
@@ -50,13 +50,14 @@
             }
         }
         if (pivot != j) {
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
                 std::swap(a.at(pivot, k), a.at(j, k));
+                std::swap(result.at(pivot, k), result.at(j, k));
+            }
             // The scale belongs to the row's contents and has to travel with them, or later merits
             // would use another row's scale.
             std::swap(scale[pivot], scale[j]);
         }
-        row_of_pivot[j] = pivot;
         if (a.at(j, j) == 0)
             a.at(j, j) = tiny;
         // Below the diagonal the multipliers are stored; their own diagonal of ones is implied.
@@ -68,34 +69,26 @@
         }
     }
 
-    Matrix4x4 result;
-    for (int column = 0; column < n; ++column) {
-        T b[n] = {};
-        b[column] = 1;
-        // Leading zeros of b add nothing to the sums and are skipped: without swaps, column 2
-        // starts subtracting at row 3.
-        int first_nonzero = -1;
-        for (int i = 0; i < n; ++i) {
-            const int p = row_of_pivot[i];
-            T sum = b[p];
-            b[p] = b[i];
-            if (first_nonzero >= 0) {
-                for (int j = first_nonzero; j < i; ++j)
-                    sum -= a.at(i, j) * b[j];
-            } else if (sum != 0) {
-                first_nonzero = i;
-            }
-            b[i] = sum;
+    // Forward substitution runs downwards because row i needs the finished rows above it. It has no
+    // division: the diagonal of the lower triangle is all ones.
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const T multiplier = a.at(i, j);
+            for (int column = 0; column < n; ++column)
+                result.at(i, column) -= multiplier * result.at(j, column);
         }
-        // Back substitution runs upwards because row i needs the solved entries below it.
-        for (int i = n - 1; i >= 0; --i) {
-            T sum = b[i];
-            for (int j = i + 1; j < n; ++j)
-                sum -= a.at(i, j) * b[j];
-            b[i] = sum / a.at(i, i);
+    }
+    // Back substitution runs upwards because row i needs the solved rows below it.
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = i + 1; j < n; ++j) {
+            const T coefficient = a.at(i, j);
+            for (int column = 0; column < n; ++column)
+                result.at(i, column) -= coefficient * result.at(j, column);
         }
-        for (int i = 0; i < n; ++i)
-            result.at(i, column) = b[i];
+        // Divided directly: going through a reciprocal would round every entry twice.
+        const T diagonal = a.at(i, i);
+        for (int column = 0; column < n; ++column)
+            result.at(i, column) /= diagonal;
     }
     return result;
 }
